The export run tests cover only one failure, a blocked folder, and never check that a failed run goes away. Cover a production whose cut length isn't a finite number too: the run should report failure, leave no file behind and disappear, like any failed run.

aFailedWriteIsSignalledWithItsReason puts a plain file where the export folder should be. It then checks that failed arrives once with the "Couldn't write the export manifest: " prefix and that succeeded stays at 0. It stops there, so a run that signals its failure but stays alive as a child of the session would pass. The ExportRun header promises that the run deletes itself later whether the manifest was written or not, and this test leaves the failing half of that promise unchecked.

The other gap is the input itself. A blocked folder is a fault of the disk, whereas writeManifest also refuses a manifest whose length isn't a finite number, before anything reaches the folder. That refusal has to come out of the run as failed, not as a success or as an empty or partial file. One clip is enough to reach it, because assembledSeconds is the sum of the clips' seconds. With seconds at 5.0 the sum is 5.0 and can be encoded; with seconds at infinity the sum is infinite and the manifest is refused.

I prefer infinity to NaN because a NaN never compares equal to itself, which would bring the model's equality operators into a test that is about the export. I set the clip on the Project before the session is built, so no edit is involved. The folder is a valid temporary one, which leaves the length as the only reason to fail. For the message I check only that it isn't empty, since the exact wording for an encoding fault is probably the codec's own and isn't this test's concern.

For the infinite clip, the test pins failed at 1, succeeded at 0 and an empty file list in the folder. Both failure tests also watch the run through a QPointer and wait for it to become null. After the wait for failed, neither test touches run directly, because the event loop may already have deleted it by then. std::numeric_limits needs the limits header, which I include directly.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 using namespace studio;
 using namespace Qt::StringLiterals;
@@ -88,12 +89,36 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         ProjectSession session(production());
         auto* run = new ExportRun(session, u"streaming"_s, root.filePath(u"Exports"_s), 1ms);
+        QPointer<ExportRun> alive(run);
         QSignalSpy succeeded(run, &ExportRun::succeeded);
         QSignalSpy failed(run, &ExportRun::failed);
         run->start();
         QTRY_COMPARE(failed.size(), 1);
         QVERIFY(failed.first().at(0).toString().startsWith(u"Couldn't write the export manifest: "_s));
         QCOMPARE(succeeded.size(), 0);
+        // A failed run goes away on its own too.
+        QTRY_VERIFY(!alive);
+    }
+
+    void aCutWithoutAFiniteLengthFailsAndWritesNothing()
+    {
+        QTemporaryDir root;
+        // The folder is fine: only the length of the cut can't be written.
+        Project p = production();
+        TimelineClip clip;
+        clip.seconds = std::numeric_limits<double>::infinity();
+        p.episodes.first().timeline << clip;
+        ProjectSession session(p);
+        auto* run = new ExportRun(session, u"streaming"_s, root.path(), 1ms);
+        QPointer<ExportRun> alive(run);
+        QSignalSpy succeeded(run, &ExportRun::succeeded);
+        QSignalSpy failed(run, &ExportRun::failed);
+        run->start();
+        QTRY_COMPARE(failed.size(), 1);
+        QVERIFY(!failed.first().at(0).toString().isEmpty());
+        QCOMPARE(succeeded.size(), 0);
+        QCOMPARE(QDir(root.path()).entryList(QDir::Files), QStringList());
+        QTRY_VERIFY(!alive);
     }
 
     void aClosedSessionWritesNothing()
